The mesh comparisons in the SketchUp end-to-end tests look at triangle count, total area and overall extent. The import tests look at area and layer, and at the height of one nested face. A component placed at the wrong point, or a window shifted inside the house, can therefore go unnoticed. We want the export comparison, the house round trip and the handwritten document to check where the geometry lies as well. The round trip must not depend on where the block is inserted, and every existing check stays. Placement is most of what components and groups carry.

Mesh keeps the number of triangles, the summed area and the corners lo and hi of the bounding box, and expectSameMesh compares exactly those. These totals do not depend on triangle order, which suits a comparison with what another program writes. Their weakness is that a piece in the interior of the model can move without changing any of them.

A small example shows it. Take the triangle (0,0,0), (2,0,0), (0,1,0), whose area is 1, and place it three times, moved along x by 0, 4 and 10. A second mesh uses the moves 0, 6 and 10. Both have 3 triangles, area 3, lo at (0,0,0) and hi at (12,1,0), so under the present lines expectSameMesh accepts the second as equal to the first, although its middle triangle is 2 metres off.

What is missing is a total that depends on position. I choose the area-weighted centre: add() sums each triangle's area times the mean of its three corners, and dividing by the total area gives the centre. For the two meshes above, its x is 16/3, about 5.333, and 6. The difference of 0.667 is far above any rounding, so the comparison now fails as it should.

The alternative is to keep every triangle, sort the list and compare corner by corner. That would be stricter, but it needs a canonical order that survives rounding in two writers, and it cannot serve the round trip, where a surface may come back divided into other faces. The centre of a flat surface stays the same however the surface is cut into triangles, so one quantity serves both uses. It also fits the idea Mesh already follows, which is to hold totals.

The centre has limits that I accept. Two shifts that cancel each other exactly would still pass, and a small piece counts only by its share of the area. With a tolerance of 1e-4 metres, a piece holding one two-hundredth of the area has to move about 2 centimetres before it is noticed. Faults such as a lost translation or a wrong base point are normally much larger than that.

I do not make the tolerance as tight as the micrometre used for the extent. The area may already differ by a millionth of itself, and an area error weighted by a distance of some metres gives an error in the centre of several micrometres. A tenth of a millimetre leaves room for that and still separates real displacements from rounding.

A mesh without area needs care, since dividing zero by zero gives NaN and EXPECT_NEAR fails on NaN. At present two empty meshes compare equal, and callers are probably written with that in mind, so the centre of a mesh without area is simply 0. An empty mesh against a real one still fails on the count, as before.

In the round trip only the area and a minimum of one face are compared today, and the comment there says so. The block is inserted at a point of its own, so absolute coordinates differ between the two drawings by that move. I therefore read the saved drawing with drawingTriangles, as is already done for the reference, and compare the size hi minus lo and the centre measured from lo. Both are free of the insertion point. Since the centre does not care how a surface is divided, the reason for ignoring the number of faces still holds.

The handwritten document allows exact expectations. Its script prints a layer, an area, a boundary flag, the lowest z and whether the first corner is repeated. For the layers 3DSUBrick2 and 3DSURosso only the area is checked, 50 square inches each, or 322.58 in square centimetres. If the import ignored the moves of both instances, the two triangles would lie at the origin, the areas would still be 322.58, and the test would pass.

So the script also prints the four corners, and the test collects them in one Mesh per part, using add() for the two halves of each face. A triangle that repeats its first corner gives a second half of zero area, which changes neither the centre nor the box. The layer 3DSU0 holds two parts, the holed square and the nested triangle, and I separate them by height just as the existing branch does. The count map keeps its three keys, so the check on the number of layers is unaffected.

With the new lines the 3DSUBrick2 part must span x from 508 to 533.4, that is 200 to 210 inches, and 3DSURosso must start at 762. The centre of each triangle lies a third of its side from the right angle, so a mirrored or turned triangle in the same box is caught too. The holed square must span 0 to 254 with its centre at 127, and the raised triangle must sit at z 190.5. These expectations rest on the block using the document's own coordinates, which the present boundary check already relies on when it compares drawn edges with the square scaled by 2.54.

The printed values have six decimals, so a corner is off by at most half a millionth, and 1e-6 is enough for the box. I give the centre 1e-5, because the holed square's centre is built from several triangles. A part that is absent gives an empty Mesh whose lo is 1e300, so it fails clearly instead of passing by default. None of the existing checks has to change for this.

@@ -32,6 +32,12 @@
     // The box starts inside out, so the first corner added sets both ends. A mesh without
     // triangles keeps lo above hi.
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+    // Each triangle's area times the mean of its corners, summed. Divided by the area it gives the
+    // centre of the surface, which moves when a piece inside the box moves, and which does not
+    // depend on how a flat face is cut into triangles.
+    double moment[3] = {0, 0, 0};
+    // 0 for a mesh without area, so that two empty meshes have the same centre and not NaN.
+    double centre(int k) const { return area > 0 ? moment[k] / area : 0; }
 };
 
 // The area is half the length of the cross product of two edges, so the winding does not matter.
@@ -41,7 +47,9 @@
 {
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
-    m.area += std::sqrt(x * x + y * y + z * z) / 2;
+    const double area = std::sqrt(x * x + y * y + z * z) / 2;
+    m.area += area;
+    for (int k = 0; k < 3; ++k) m.moment[k] += area * (a[k] + b[k] + c[k]) / 3;
     ++m.triangles;
     for (const double* p : {a, b, c})
         for (int k = 0; k < 3; ++k) {
@@ -134,6 +142,9 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(got.lo[k], want.lo[k], 1e-6) << k;
         EXPECT_NEAR(got.hi[k], want.hi[k], 1e-6) << k;
+        // A piece moved inside the box shows only here. The tolerance is a tenth of a millimetre,
+        // as the rounding of the areas is multiplied by the distances in the model.
+        EXPECT_NEAR(got.centre(k), want.centre(k), 1e-4) << k;
     }
 }
 
@@ -229,10 +240,17 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::pair<int, double> got = importedBlock(dxf);
     const Mesh want = drawingTriangles(h.dxf, 1.0);
-    // The number of faces is not compared, only the area, because a surface may come back divided
-    // into faces in another way. Where the block is placed does not change its area either.
+    // The number of faces is not compared, because a surface may come back divided into faces in
+    // another way. Where the block is placed does not change its area.
     EXPECT_GE(got.first, 1) << r.out;
     EXPECT_NEAR(got.second, want.area * 1e4, 1e-6 * want.area * 1e4); // m2 -> cm2
+    // The insertion point moves the block as a whole, so the size is compared, and the centre as
+    // measured from the low corner of the box.
+    const Mesh back = drawingTriangles(dxf, 1.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(back.hi[k] - back.lo[k], want.hi[k] - want.lo[k], 1e-5) << k;
+        EXPECT_NEAR(back.centre(k) - back.lo[k], want.centre(k) - want.lo[k], 1e-4) << k;
+    }
 }
 
 TEST(SketchUpE2E, DocumentAssimpWritesFromAnObjIsImportedWithItsAreaAndMaterials)
@@ -325,7 +343,7 @@
         "su_hand_" + tag, "IMPORTASU\n" + dae + "\n0,0\n0\n" + cadhost_test::saveAs(dxf), {});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Per face: layer, area, whether each drawn edge lies on the square or on the hole, lowest z,
-    // whether a triangle repeats its first corner.
+    // whether a triangle repeats its first corner, then the four corners as x y z.
     static const char* code = R"(
 import sys, ezdxf
 from ezdxf.math import Vec3
@@ -344,7 +362,8 @@
         area = (c[1] - c[0]).cross(c[2] - c[0]).magnitude / 2 + (c[2] - c[0]).cross(c[3] - c[0]).magnitude / 2
         drawn = [i for i in range(4) if not f.dxf.get("invisible", 0) & (1 << i) and not c[i].isclose(c[(i + 1) % 4])]
         ok = all(any(on(c[i], a, e) and on(c[(i + 1) % 4], a, e) for a, e in segs) for i in drawn)
-        print(f.dxf.layer, "%.6f" % area, int(ok), "%.6f" % min(p.z for p in c), int(c[3].isclose(c[0])))
+        print(f.dxf.layer, "%.6f" % area, int(ok), "%.6f" % min(p.z for p in c), int(c[3].isclose(c[0])),
+              " ".join("%.6f %.6f %.6f" % (p.x, p.y, p.z) for p in c))
 )";
     // The script takes edge i as drawn when bit i of the invisible flags is clear and its ends
     // differ. An end lies on a boundary segment when its distances to the segment's two ends add
@@ -354,6 +373,7 @@
     ASSERT_TRUE(faces.ok()) << faces.err;
     std::map<std::string, double> area;
     std::map<std::string, int> count;
+    std::map<std::string, Mesh> parts; // by layer, the raised faces of 3DSU0 apart
     std::istringstream in(faces.out);
     for (std::string line; std::getline(in, line);) {
         std::istringstream s(line);
@@ -361,6 +381,13 @@
         double a, z;
         int drawnOnBoundary, repeatsFirst;
         s >> layer >> a >> drawnOnBoundary >> z >> repeatsFirst;
+        double corner[12];
+        for (double& x : corner) s >> x;
+        // The two halves of the face; the second half of a triangle has no area and adds nothing
+        // to the centre.
+        Mesh& part = parts[layer == "3DSU0" && z > 1 ? layer + " raised" : layer];
+        add(part, corner, corner + 3, corner + 6);
+        add(part, corner, corner + 6, corner + 9);
         SCOPED_TRACE(line);
         area[layer] += a;
         ++count[layer];
@@ -384,6 +411,30 @@
     // Checked on count and not on area, because reading area by a layer's name above adds that key
     // even when no face had it. Three layers mean that no face landed anywhere else.
     EXPECT_EQ(count.size(), 3u) << faces.out;
+    // Where each part lies, in inches: it starts at x, 0, z and is as wide as it is deep. The
+    // centre of a right triangle is a third of its side from the right angle, so a triangle turned
+    // or mirrored inside its box shows as well.
+    struct Part {
+        const char* name;
+        double x, z, side, centre;
+    };
+    const std::vector<Part> wanted = {
+        {"3DSU0", 0, 0, 100, 50}, // the hole is in the middle
+        {"3DSU0 raised", 0, 75, 10, 10.0 / 3},
+        {"3DSUBrick2", 200, 0, 10, 10.0 / 3}, // placed by a matrix
+        {"3DSURosso", 300, 0, 10, 10.0 / 3},  // placed by a translation
+    };
+    for (const Part& want : wanted) {
+        SCOPED_TRACE(want.name);
+        const Mesh& got = parts[want.name];
+        const double lo[3] = {want.x, 0, want.z}, hi[3] = {want.x + want.side, want.side, want.z};
+        const double centre[3] = {want.x + want.centre, want.centre, want.z};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got.lo[k], lo[k] * 2.54, 1e-6) << k;
+            EXPECT_NEAR(got.hi[k], hi[k] * 2.54, 1e-6) << k;
+            EXPECT_NEAR(got.centre(k), centre[k] * 2.54, 1e-5) << k;
+        }
+    }
 }
 
 // A document of a few kilobytes asks for 1073741824 triangles, so the import has to give up by
